When the France table cannot be opened, the first town search benchmark ends the whole bench program, and the opening benchmark keeps repeating the failed opening and still reports a file size. Each communes benchmark should instead report the reason as its own error and stop, so the other benchmarks still give their results.

France() throws std::runtime_error when OpenBDD() fails. The three search benchmarks call it before their timing loop and none of them catches, and the benchmark library does not turn an exception into a failed result. The exception therefore terminates the process, and every benchmark still to run is lost. BM_CommunesOuverture does call SkipWithError, but it stays in the loop. With a range-based for over the state, the library expects the caller to leave the loop itself; otherwise the remaining iterations still run.

Suppose the folder holds no France.adb. Today the opening benchmark retries the failing open for all its iterations, then sets "octets" to -1, because TailleFichier returns -1 on failure. The search for "S" then throws and the program ends. With the change, the opening benchmark stops at its first failure and sets no counter. The search for "S" is reported as an error carrying the text of DerniereErreur(), and so are the other nine beginnings and both code lookups.

SkipWithError is already the way this file reports a failed opening, so I pass the state to France() and let it record the reason there. Catching the exception in each benchmark would repeat the same handler three times. France() still returns a reference, and each search returns at once when isBDDactive() is false. The library would run no iteration after an early skip anyway, but the explicit return also keeps BM_CommunesRechercheVille from setting a label such as "S : 0", which reads like a search that found nothing. The <stdexcept> include was there for the throw and goes with it.

When the table opens, the timed calls are the same as before. One visible difference is that a missing table no longer aborts the program, so a script that relies on the abort has to look at the reported errors instead; whether scripts/bench does so still has to be checked. A manual check should run the communes filter once with the table and once with an empty folder, and expect an error on each communes entry in the second case.

@@ -2,8 +2,6 @@
 // up an official code and a postal code. The file size is reported as a counter ("octets").
 // Run: scripts/bench --benchmark_filter=Communes
 #include <benchmark/benchmark.h>
-
-#include <stdexcept>
 
 #include "platform/fichiers.h"
 #include "store/ficbddini.h"
@@ -20,16 +18,22 @@
                               "2A004", "33063", "67482", "31555", "69232"};
 const char* const kCodesPostaux[] = {"13001", "75116", "69001", "31000", "42000", "94240"};
 
-TFicBDDINI& France() {
+// The table the searches share. When it cannot be opened, the benchmark is marked as failed with
+// the reason and the table returned is not active: the caller returns without searching.
+TFicBDDINI& France(benchmark::State& state) {
   static TFicBDDINI table(kTables, "France");
-  if (!table.isBDDactive() && !table.OpenBDD()) throw std::runtime_error(table.DerniereErreur());
+  if (!table.isBDDactive() && !table.OpenBDD())
+    state.SkipWithError(table.DerniereErreur().c_str());
   return table;
 }
 
 void BM_CommunesOuverture(benchmark::State& state) {
   for (auto _ : state) {
     TFicBDDINI table(kTables, "France");
-    if (!table.OpenBDD()) state.SkipWithError(table.DerniereErreur().c_str());
+    if (!table.OpenBDD()) {
+      state.SkipWithError(table.DerniereErreur().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(table.isBDDactive());
   }
   state.counters["octets"] = static_cast<double>(TailleFichier(kTables + "/France.adb"));
@@ -37,7 +41,8 @@
 BENCHMARK(BM_CommunesOuverture)->Unit(benchmark::kMillisecond);
 
 void BM_CommunesRechercheVille(benchmark::State& state) {
-  TFicBDDINI& table = France();
+  TFicBDDINI& table = France(state);
+  if (!table.isBDDactive()) return;
   const UnicodeString debut = U(kDebuts[state.range(0)]);
   size_t trouvees = 0;
   for (auto _ : state) trouvees = table.RechercheVille(debut).size();
@@ -46,7 +51,8 @@
 BENCHMARK(BM_CommunesRechercheVille)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
 void BM_CommunesRechercheParInsse(benchmark::State& state) {
-  TFicBDDINI& table = France();
+  TFicBDDINI& table = France(state);
+  if (!table.isBDDactive()) return;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.RechercheParInsse(kCodes[i]));
@@ -56,7 +62,8 @@
 BENCHMARK(BM_CommunesRechercheParInsse)->Unit(benchmark::kMicrosecond);
 
 void BM_CommunesRechercheParCP(benchmark::State& state) {
-  TFicBDDINI& table = France();
+  TFicBDDINI& table = France(state);
+  if (!table.isBDDactive()) return;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.RechercheParCP(kCodesPostaux[i]));
